In the report windows' choice boxes, typing only finds an entry by its beginning. The box also completes the text inline, so a short name turns into a longer one the user did not type. Unit names often share their first characters, which makes a long list slow to use. Typing any part of an entry, in either case, should offer the matching entries at full width and leave the typed text alone until the user goes to one. Clicking into a box should mark its preset entry so that typing replaces it. A tool tip should show the box's whole text, since long names are cut.

makeChoiceBox calls setEditable(true) and sets nothing about completion, so the box gets Qt's default completer for an editable QComboBox. That completer ignores case, matches from the start of an entry and completes inline. Inline completion means that the rest of the first match is written into the line edit and marked. This is where both complaints come from: the search only knows prefixes, and the box puts words into the user's mouth.

Take a list that holds 市财政局 and 市教育局, in that order. If the user types 教育 into an emptied box today, nothing is offered, because neither entry starts with those characters. If the user types 市, the box reads 市财政局 with 财政局 marked, and a report started at that moment probably runs for a unit that was never chosen. With the new completer, 教育 offers 市教育局, and 市 stays 市 while both entries are listed below it.

The lookup needs three settings: Qt::MatchContains as the filter mode, PopupCompletion as the completion mode and case-insensitive comparison, which keeps today's behaviour for Latin letters. The first two belong together, because inline completion can only continue a prefix and cannot show a match from the middle of a name. I build a QCompleter over box->model() and hand it to setCompleter, rather than adjusting the one Qt creates. The whole configuration then stands in one function and does not depend on when Qt creates its default.

Because the completer reads the box's own model, fillList does not have to pass it any entries. Clearing and refilling the box changes what the completer searches. I considered a separate QStringListModel for the completer, but it would be a second copy of the list to keep in step, with no gain. If the read fails, the model is empty and the completer has nothing to offer, which matches the existing rule that a failed read leaves the box empty.

A contains search alone does not help enough, because fillList selects the first entry. A user who clicks behind 市财政局 and types 教育 gets 市财政局教育 today, and no search can find that. Entering a QLineEdit with the Tab key already marks its text, but a mouse click does not. So the click that brings the focus should mark the text as well, and the same typing then gives 教育.

I do this in a small QLineEdit subclass, ChoiceEdit. It remembers in focusInEvent whether the focus came by mouse, and it marks the text in mouseReleaseEvent. Calling selectAll directly in focusInEvent would not work, because the mouse press is handled after the focus change and clears the selection again. The box is the line edit's focus proxy, but QComboBox forwards its focus events to the line edit, so the override is reached. No Q_OBJECT is needed, since the class declares no signals or slots.

Marking must not get in the way of ordinary editing. If the user drags over part of the text with the very click that enters the box, there is a selection at release time and I leave it as it is. After that first release the flag is cleared, so a second click places the cursor as usual. Leaving fillList without a preset entry would also avoid the problem, but the windows rely on the first entry being selected, so I keep that.

The match list has a width problem of its own. QCompleter opens its popup as wide as the widget, and this box is deliberately narrow, with a minimum of twelve characters. Long unit names would be cut exactly where the user has to tell them apart. After filling, I therefore set a minimum width on the popup: the widest entry as measured by the box's own view, plus the frame and a scroll bar. One cost remains: near the right edge of the screen a very long name can reach past it, because QCompleter positions the popup by the width of the box. I accept that for now.

The width has to be set in fillList, because the entries are not known when makeChoiceBox runs. fillList accepts any QComboBox, however, so the helper must not assume our completer. A box that is not editable has no completer, and an inline completer has no popup. In both cases the helper returns without doing anything, and the box is filled as before. The call stands directly after addItems inside the try block, so it runs only when the list was read.

For the text in the box itself I use a tool tip that follows editTextChanged. That signal covers typing, a choice from either list and the selection made by fillList, because each of them changes the line edit. The alternative is a tool tip only while the text is really cut, which would mean measuring on every resize for little benefit. An empty text gives an empty tool tip, and then Qt shows none. The box keeps its size policy, so the window does not grow.

For the callers the interface stays the same. The windows for archive and document reports create their boxes through makeChoiceBox and fill them through fillList, and neither signature changes. The box remains a QComboBox, any text may still be typed, and NoInsert still keeps typed text out of the list. Setting the text or the index from code does not open the match list, because the completer reacts only to user editing. The visible difference is that a typed prefix is no longer completed silently: whoever wants the full name has to go to it in the list.

An open match list also has to be closed before something else can be clicked, so the first click on a report button after typing probably only closes it. That is the usual behaviour of a popup completer, and I prefer it to a report for a name the box has invented. Moving through the matches with the arrow keys does write the highlighted entry into the box, which is a deliberate act by the user, and the comment on the completer says so.

A test should fill a box with the two names above, type 市 and check that currentText is still 市, then set the completion prefix 教育 and expect exactly one match, 市教育局. It should also check that a mouse click into the preset box marks the whole text and that a second click does not. The tool tip should equal the current text after filling and after typing. Finally, fillList on a plain QComboBox should still fill it and select the first entry, which pins down the guard in the width helper.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the report dialogs: button and choice-box construction, a frame-over-buttons
- * layout, list filling and warnings. performReport runs a report under a wait cursor and turns a
+ * layout, list filling and warnings. While the user types, a choice box offers the entries that
+ * contain the text anywhere; its tool tip holds the whole text, which the box may cut.
+ * performReport runs a report under a wait cursor and turns a
  * DbError, a ReportError or any other std::exception into one critical message. The cursor is
  * restored before runReport's announcement and before any failure message.
  */
@@ -12,10 +14,15 @@
 #include "store/error.h"
 #include "store/lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
@@ -26,6 +33,30 @@
 void showFailure(QWidget* window, const QString& description) {
     app::message(window, description, app::Buttons::Ok, app::Icon::Critical, kErrorTitle);
 }
+
+// The input of a choice box. The click that enters it marks the whole text, as the Tab key does,
+// so that typing replaces the preset entry instead of adding to it.
+class ChoiceEdit : public QLineEdit {
+public:
+    explicit ChoiceEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        enteredByMouse_ = event->reason() == Qt::MouseFocusReason;
+    }
+    // The press comes after the focus and drops any selection, so the text is marked on release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A part marked by dragging stays as the user marked it.
+        if (enteredByMouse_ && !hasSelectedText())
+            selectAll();
+        enteredByMouse_ = false;
+    }
+
+private:
+    bool enteredByMouse_ = false;
+};
 
 // The run blocks the window; the wait cursor says so, and goes before any message.
 class WaitCursor {
@@ -43,6 +74,31 @@
 private:
     bool active_ = true;
 };
+
+// Finds entries by any part of their text, in upper or lower case. The matches are offered in a
+// list; the typed text stays as it is until the user goes to one of them.
+QCompleter* makeLookup(QComboBox* box) {
+    // The completer reads the box's own model, so it follows every refill.
+    auto* lookup = new QCompleter(box->model(), box);
+    lookup->setCaseSensitivity(Qt::CaseInsensitive);
+    lookup->setFilterMode(Qt::MatchContains);
+    lookup->setCompletionMode(QCompleter::PopupCompletion);
+    lookup->setMaxVisibleItems(box->maxVisibleItems());
+    return lookup;
+}
+
+// The match list opens as wide as the box, which would cut long names there too. It gets at least
+// the width of the widest entry, with room for its frame and a scroll bar.
+void widenMatchList(QComboBox* box) {
+    // A box without a completer, or with an inline one, has no match list.
+    QCompleter* lookup = box->completer();
+    QAbstractItemView* matches = lookup ? lookup->popup() : nullptr;
+    if (!matches)
+        return;
+    const int entryWidth = box->view()->sizeHintForColumn(0);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, matches);
+    matches->setMinimumWidth(entryWidth + 2 * matches->frameWidth() + scrollBar);
+}
 
 } // namespace
 
@@ -67,11 +123,16 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->setEditable(true);
+    // The completer belongs to the input, so the input is replaced first.
+    box->setLineEdit(new ChoiceEdit(box));
+    box->setCompleter(makeLookup(box));
     box->setInsertPolicy(QComboBox::NoInsert);
     // A long unit name is cut in the box (whole in its list) rather than widening the window.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Twelve characters is the least width the box keeps for its text.
     box->setMinimumContentsLength(12);
+    // The tool tip follows the text, typed or chosen, and shows it whole.
+    QObject::connect(box, &QComboBox::editTextChanged, box, &QWidget::setToolTip);
     return box;
 }
 
@@ -84,6 +145,7 @@
         // A row without a value offers nothing to choose.
         entries.removeAll(QString());
         box->addItems(entries);
+        widenMatchList(box);
         if (box->count() > 0)
             box->setCurrentIndex(0);
     } catch (const store::DbError& e) {
